Talvo opens only the first file named on the command line. When a learner selects several programs and opens them together, the others are dropped without a word, and if the first name is missing, even files that exist stay closed. A file handed over as a `file:` URL is not found at all.

Every existing file named at launch should open, in the order given, and only once if it is named twice. Empty arguments should be skipped. Missing files should be reported together, in one warning box and on standard error, with a long list shortened. A launch naming a single path or no file should behave as it does today.

The start-up reads `QCoreApplication::arguments()` and then looks only at index 1. That argument is made absolute before `MainWindow` is built, because the window moves the working folder. Later, step 10 tests that one path with `QFileInfo::exists`, opens it through `host.open(true, ...)` and shows the window. Nothing in these lines reads index 2 or beyond, except that the whole list goes to the start page when the first name does not exist.

Take a launch from `/work` with `a.py b.py`, both existing. At present `arguments[1]` becomes `/work/a.py`, while `arguments[2]` stays the relative `b.py`. `/work/a.py` opens, the window shows, and `b.py` is never mentioned. With the new lines, `filesNamed` gives `found` as `/work/a.py` and `/work/b.py`, and `openFiles` opens both before `showWindow` is called.

The second example is worse today. With `yok.py b.py`, where only `b.py` exists, the existence test fails on `/work/yok.py`, so the else branch builds the start page and `b.py` stays closed although nothing is wrong with it. In the new code `found` holds `/work/b.py` and `missing` holds `/work/yok.py`. The window opens with `b.py`, and a box then names the missing path.

The resolution has to stay where it is, before `MainWindow main;`, because of the working folder. I therefore split the work in two. `filesNamed` runs at step 8 and produces absolute paths sorted into found and missing, and step 10 only consumes them. Resolving lazily at step 10 would look up relative names in the wrong folder.

I considered letting `StartPage` take the whole list, since it already receives the arguments. It is documented to handle the first one only, and the present comment says that a page built only to hand over at once is a waste. The main window can open files without the page, so the loop belongs in the start-up, and the page's contract stays as it is.

`StartPageHost::open` returns true when the window holds a tab and false when it is left without one. `openFiles` therefore answers whether any of its calls returned true. If the first file cannot be read but the second can, the loop goes on and the window is shown. If none leaves a tab, the page is built with the program name alone, exactly as for a single unreadable file today. The file opened last is probably the current tab, which seems acceptable.

The single missing file needs care. Today the page gets the absolute path and shows its own "Dosya bulunamadı" warning, and tests may well rely on that. `pageTellsMissing` is true only when nothing was found and exactly one file is missing, and `startPageArguments` then passes that path on. In every other case with missing files the page hears nothing about them and the start-up shows its own box, so no file is reported twice.

A launch without any named file passes `arguments` to the page unchanged, including one whose only argument is an empty string. I keep the list as it came because I do not want to assume how the page treats an empty argument. An empty argument beside real names is skipped, so an empty string followed by `b.py` now opens `b.py`, where today it leads to the start page.

Desktops often pass selected files as URLs. Today `file:///work/a.py` is resolved to `/work/file:///work/a.py`, which does not exist. `namedPath` first tries the argument as an ordinary path, so a file that really bears such a name still wins, and only then asks `QUrl` for a local file. The result goes through `absoluteFilePath` again, because a URL such as `file:a.py` yields a relative path, and a URL with no path at all falls back to the plain name.

The same file can be named twice, or once directly and once through a link. Opening it again would at best be wasted work and at worst a second tab, so I compare `canonicalFilePath()` for files that exist and keep the first spelling. A missing file has no canonical path, so its cleaned absolute path serves instead. The path handed to `open` is not canonicalised, so a single relative name gives the same string as before.

The warning for missing files goes to standard error through `say` as well as into a box, so it survives a box that cannot be shown. The interrupted-save notice already wraps `CustomizeMessageBox_Ok` in a try block that reports and carries on. I move that into `warnInBox` and use it for both. A missing file is no reason to abort a start that has other files open.

A pattern that the shell could not match, or a stale script, can name dozens of files. The text therefore lists ten paths and then the number left over: with 13 missing files it shows ten paths and "ve 3 dosya daha". The limit concerns this text alone, and every file that was found is still opened.

The order of the box matters too. I show it after the window or the page is on screen and after `handedOverToWindow` is connected, so the learner sees it over the program, and a hand-over cannot slip past unconnected. The notice about an interrupted save keeps its earlier place, before any file is opened.

Tests should pin down two existing files giving two tabs, a missing first name followed by an existing one, one file named twice, and a URL with an encoded space. They should also check that one missing name still produces only the page's warning, that two missing names produce one box over the start page, and that a single existing file behaves as before. The boundary between ten and eleven missing files deserves a check as well.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdio>
@@ -138,6 +139,46 @@
     }
 }
 
+// The files named on the command line as absolute paths, in the order given.
+struct NamedFiles {
+    QStringList found;
+    QStringList missing;
+};
+
+// The absolute path that one argument names, seen from the current folder. A desktop may hand a
+// file over as a "file:" URL; a file that really bears such a name goes first.
+QString namedPath(const QString &argument)
+{
+    const QDir folder = QDir::current();
+    const QString path = folder.absoluteFilePath(argument);
+    if (QFileInfo::exists(path))
+        return path;
+    const QUrl url(argument);
+    const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
+    return local.isEmpty() ? path : folder.absoluteFilePath(local);
+}
+
+// Sorts the arguments after the program's name into files found and missing. Empty arguments name
+// nothing; a file named more than once, also through a link, counts once, by its first name.
+NamedFiles filesNamed(const QStringList &arguments)
+{
+    NamedFiles files;
+    QStringList seen;
+    const QStringList named = arguments.mid(1);
+    for (const QString &argument : named) {
+        if (argument.isEmpty())
+            continue;
+        const QString path = namedPath(argument);
+        const bool exists = QFileInfo::exists(path);
+        const QString identity = exists ? QFileInfo(path).canonicalFilePath() : QDir::cleanPath(path);
+        if (seen.contains(identity))
+            continue;
+        seen << identity;
+        (exists ? files.found : files.missing) << path;
+    }
+    return files;
+}
+
 // Qt's own dialog texts in Turkish, as all of the program's, whatever the system locale; without
 // the file they stay in English.
 void installTranslator(QApplication &app)
@@ -180,6 +221,57 @@
     }
     window.repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A warning in the program's own box; when the box cannot be shown, the start goes on without it.
+void warnInBox(const QString &text)
+{
+    try {
+        CustomizeMessageBox_Ok(CustomizeMessageBox_plain(text), QMessageBox::Warning);
+    } catch (const std::exception &e) {
+        TALVO_REPORT(e);
+    }
+}
+
+// The warning that names the missing files; a long list is cut so that the box fits the screen.
+QString missingFilesText(const QStringList &missing)
+{
+    constexpr int kMostListed = 10;
+    QStringList lines{QStringLiteral("Dosya bulunamadı:")};
+    const QStringList listed = missing.mid(0, kMostListed);
+    for (const QString &path : listed)
+        lines << QDir::toNativeSeparators(path);
+    if (missing.size() > kMostListed)
+        lines << QStringLiteral("ve %1 dosya daha").arg(missing.size() - kMostListed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One missing file and no other: the start page warns of it itself.
+bool pageTellsMissing(const NamedFiles &files)
+{
+    return files.found.isEmpty() && files.missing.size() == 1;
+}
+
+// The command line as the start page gets it: a file only when the page is to warn of it.
+QStringList startPageArguments(const QStringList &arguments, const NamedFiles &files)
+{
+    if (files.found.isEmpty() && files.missing.isEmpty())
+        return arguments;
+    if (pageTellsMissing(files))
+        return arguments.mid(0, 1) + files.missing;
+    return arguments.mid(0, 1);
+}
+
+// Opens the files in the main window, in order; one that fails (the window says why) does not
+// stop the rest. True when the window then holds a tab.
+bool openFiles(StartPageHost &host, const QStringList &paths)
+{
+    bool opened = false;
+    for (const QString &path : paths) {
+        if (host.open(true, path))
+            opened = true;
+    }
+    return opened;
 }
 
 // A plain box (the program's own boxes read the same settings file) with the file, the line
@@ -310,45 +402,33 @@
 
     reportMissingFiles(Configuration()); // as step 2 left the file
 
-    // 8. The main window, hidden, without a tab. It moves the working folder home, so a relative
-    // file named on the command line is resolved first, against the folder the program was
-    // started from.
-    QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1 && !arguments.at(1).isEmpty())
-        arguments[1] = QDir::current().absoluteFilePath(arguments.at(1));
+    // 8. The main window, hidden, without a tab. It moves the working folder home, so the files
+    // named on the command line are resolved first, against the folder the program was started
+    // from.
+    const QStringList arguments = QCoreApplication::arguments();
+    const NamedFiles files = filesNamed(arguments);
     MainWindow main;
 
     // 9. Qt's own texts in Turkish.
     installTranslator(app);
 
-    if (!restored.isEmpty()) {
-        try {
-            CustomizeMessageBox_Ok(CustomizeMessageBox_plain(restored), QMessageBox::Warning);
-        } catch (const std::exception &e) {
-            TALVO_REPORT(e);
-        }
-    }
+    if (!restored.isEmpty())
+        warnInBox(restored);
 
     // 10. The start page, shown beside the splash; it shows the main window when the learner
     // has chosen (or at once for a file named on the command line). Closing it before that
     // leaves no window, and the program ends.
     // Once handed over it is never shown again; it is freed then, with the widgets it holds.
-    // A file named on the command line that opens needs no page: the window shows it at once
-    // (a page built only to hand over at once cost its picture and widgets for nothing). One that
-    // could not be opened (the window said why) leaves the page to choose again, as before.
+    // Files named on the command line need no page once one of them is open: the window shows
+    // them at once (a page built only to hand over at once cost its picture and widgets for
+    // nothing). When none could be opened, the page is there to choose again.
     std::unique_ptr<StartPage> sp;
-    const auto buildStartPage = [&sp, &main](const QStringList &pageArguments) {
+    StartPageHost &host = main;
+    if (openFiles(host, files.found)) {
+        host.showWindow();
+    } else {
         startupLog("start-page");
-        sp = std::make_unique<StartPage>(&main, pageArguments);
-    };
-    StartPageHost &host = main;
-    if (arguments.size() > 1 && !arguments.at(1).isEmpty() && QFileInfo::exists(arguments.at(1))) {
-        if (host.open(true, arguments.at(1)))
-            host.showWindow();
-        else
-            buildStartPage(arguments.mid(0, 1));
-    } else {
-        buildStartPage(arguments);
+        sp = std::make_unique<StartPage>(&main, startPageArguments(arguments, files));
     }
     const auto releaseStartPage = [&sp] {
         if (!sp)
@@ -362,6 +442,13 @@
         releaseStartPage();
     else if (sp)
         QObject::connect(sp.get(), &StartPage::handedOverToWindow, &main, releaseStartPage, Qt::QueuedConnection);
+
+    // The missing files, told together over the window or the page that is now on screen.
+    if (!files.missing.isEmpty() && !pageTellsMissing(files)) {
+        const QString text = missingFilesText(files.missing);
+        say(text);
+        warnInBox(text);
+    }
 
     // 11. The event loop; it ends when the last window has closed. Then every thread goes
     // before the windows and the application object do.
